`BoundaryLoops` gives unreliable rings when the border of a mesh meets itself at a vertex, for example where two parts touch at one corner or a hole touches the outer border. Depending on hash order, the two rings there can come back fused into one ring that passes the shared vertex twice. A fused ring cannot be read as an outline or as a hole. Wanted: no returned ring repeats a vertex except to close itself, and the same mesh yields the same rings on every platform. A lone triangle 1, 2, 3 must still give 1, 2, 3, 1.

`BoundaryLoops` collects every side without a neighbour into an `unordered_multimap` from start vertex to end vertex, then walks from vertex to vertex until it is back at the one it began with. While each border vertex has exactly one outgoing border side, that walk has no choice to make and the rings are right. The comment above the map already admits the other case: a vertex where two parts of the mesh touch has more than one outgoing border side.

At such a vertex the walk calls `next.find(cur)`, which returns any one of the matching entries. Nothing ties that entry to the triangles the walk has just come from. The loop also stops only when `cur` equals `first` or when the map has no entry left for `cur`, so passing some other vertex a second time goes unnoticed. These two points together are the cause: an arbitrary turn is taken, and its consequence is never repaired.

Take two triangles 1, 2, 3 and 3, 4, 5 that share only vertex 3. The map holds 1 to 2, 2 to 3, 3 to 1, 3 to 4, 4 to 5 and 5 to 3. If the walk begins at 1, it reaches 3 and may pick either 1 or 4. Picking 1 gives the two expected rings. Picking 4 gives the single ring 1, 2, 3, 4, 5, 3, 1. Which one comes out depends on the hash container, and so does the choice of starting vertex, because that is `next.begin()`.

The links in `m_N` already hold what the map throws away. Side `h` ends at a corner of its triangle, and the side after it in the same triangle starts at that corner. If that side has a neighbour, I cross it and take the next side there, which again starts at the same vertex. Repeating this turns around the vertex through connected triangles until a side without a neighbour appears. That side is the proper continuation, and the rule needs no map. Because links between live triangles are mutual, each border side has one successor and one predecessor, so a walk comes back to its start.

For the two triangles this settles the matter. The walk begins with side 2 of the first triangle, which runs from 1 to 2, goes on through 3, and returns to a side already used. The result is 1, 2, 3, 1, and the second triangle gives 3, 4, 5, 3 in the same way. No other outcome is possible.

Turning through the triangles is not sufficient when a hole touches the outer border. Let the outer border be 1, 2, 3 and the hole 1, 5, 4, meeting at vertex 1. Arriving at 1 from 3, the connected triangles lead to the hole's side from 1 to 5, because the mesh at vertex 1 is split by the hole. A walk begun at 2 therefore runs 2, 3, 1, 5, 4, 1, which is the same fusion as before. Today that walk can end as 2, 3, 1, 5, 4, 1, 2.

So I also remember where each vertex stands in the current path. When the walk reaches a vertex that is already there, the part of the path from that position on is a complete ring, and I cut it out and go on from the vertex. In the example 1, 5, 4, 1 comes out first, the path continues from 2, 3, 1, and the final ring is 2, 3, 1, 2. The hole keeps its clockwise direction and the outline its counter-clockwise one. Cutting repeats while keeping the multimap would also rule out repeated vertices, but the starting points and the turns would still follow hash order, so I prefer the links.

The order of the result has to be fixed as well. I go through the triangles in ascending order, and within each one I try the side that starts at its first corner before the others. That keeps the documented example of a lone triangle giving 1, 2, 3, 1. For larger meshes the first vertex and the order of the rings may differ from today, but they were never specified, since they came from the container.

The callers keep the same signature and still get closed rings made of the same border sides, only grouped differently where the border touches itself. The manager passes its list of lines to `MergeWith` as the footprint, so those polylines probably benefit directly, and I want the comment on that parameter to state the property too. A used mark per side and a position per vertex replace the hash nodes, which should cost no more than the map does.

A test should build the two triangles touching at vertex 3 with `AddTriangle` and expect exactly two rings of four entries each. A second one should have a hole touching the outer border and check that no vertex repeats within a ring apart from the closing one. A lone triangle and a mesh with a separate hole guard the ordinary cases.

@@ -41,6 +41,19 @@
         }
     }
     return in;
+}
+
+// Finds the border side that continues border side h. The next side of the same triangle starts at
+// the vertex where h ends; while that side has a neighbour, the search crosses it and so turns
+// around the vertex through connected triangles until it meets the border again.
+template <class TLinks> uint32_t NextBorderSide(const TLinks& N, uint32_t h)
+{
+    for (;;) {
+        h = h / 3 * 3 + (h + 1) % 3;
+        if (N[h] == kNone)
+            return h;
+        h = N[h];
+    }
 }
 
 // Appends values to the caller's buffer as their raw memory bytes. The stream therefore carries
@@ -362,36 +375,44 @@
 
 // Chains the sides without a neighbour into rings, returned closed: the first vertex is repeated
 // at the end. A lone triangle 1, 2, 3 gives, for example, 1, 2, 3, 1. Each ring keeps the
-// direction of its triangles, so the mesh lies to its left and holes run clockwise.
+// direction of its triangles, so the mesh lies to its left and holes run clockwise. Apart from the
+// closing one no vertex occurs twice in a ring: where the border touches itself, the rings are
+// separate and each of them has the shared vertex.
 std::vector<std::vector<uint32_t>> CTinMesh::BoundaryLoops() const
 {
-    // A multimap, because a vertex where two parts of the mesh touch has more than one outgoing
-    // border edge. Each edge is erased once it is used, which is what ends the loops.
-    std::unordered_multimap<uint32_t, uint32_t> next; // u -> w of border edges (ccw)
+    std::vector<std::vector<uint32_t>> loops;
+    std::vector<uint8_t> used(m_N.size(), 0);        // border sides already walked
+    std::vector<uint32_t> path;                      // vertices of the walk not yet in a ring
+    std::vector<uint32_t> place(m_V.size(), kNone);  // position of each vertex in path
+    // Takes the end of the path, from the given position on, out as a closed ring.
+    auto closeFrom = [&](size_t from) {
+        std::vector<uint32_t> loop(path.begin() + from, path.end());
+        for (uint32_t v : loop)
+            place[v] = kNone;
+        path.resize(from);
+        loop.push_back(loop.front());
+        loops.push_back(std::move(loop));
+    };
     for (uint32_t t = 0; t < m_F.size(); ++t) {
         if (m_F[t] & kDead)
             continue;
-        for (int i = 0; i < 3; ++i)
-            if (m_N[3 * t + i] == kNone)
-                next.emplace(m_T[3 * t + (i + 1) % 3], m_T[3 * t + (i + 2) % 3]);
-    }
-    std::vector<std::vector<uint32_t>> loops;
-    while (!next.empty()) {
-        auto it = next.begin();
-        const uint32_t first = it->first;
-        std::vector<uint32_t> loop{first};
-        uint32_t cur = it->second;
-        next.erase(it);
-        while (cur != first) {
-            loop.push_back(cur);
-            auto nx = next.find(cur);
-            if (nx == next.end())
-                break;
-            cur = nx->second;
-            next.erase(nx);
-        }
-        loop.push_back(first);
-        loops.push_back(std::move(loop));
+        for (uint32_t i = 0; i < 3; ++i) {
+            // the side that starts at corner i
+            const uint32_t start = 3 * t + (i + 2) % 3;
+            if (m_N[start] != kNone || used[start])
+                continue;
+            for (uint32_t h = start; !used[h]; h = NextBorderSide(m_N, h)) {
+                used[h] = 1;
+                const uint32_t v = m_T[h / 3 * 3 + (h + 1) % 3];
+                // Back at a vertex of the path: what was walked since then is a ring of its own,
+                // such as a hole that touches the outer border there.
+                if (place[v] != kNone)
+                    closeFrom(place[v]);
+                place[v] = uint32_t(path.size());
+                path.push_back(v);
+            }
+            closeFrom(0);
+        }
     }
     return loops;
 }
@@ -749,7 +770,8 @@
 }
 
 // Lays other over this model: other's surface wins wherever it exists, and this model remains
-// around it. footprint, when given, receives other's closed border rings.
+// around it. footprint, when given, receives other's closed border rings, none of which passes a
+// vertex twice.
 bool CTinMesh::MergeWith(const CTinMesh& other, uint32_t colorThis, uint32_t colorOther,
                          std::vector<std::vector<SVertex>>* footprint)
 {
